When several X visuals have exactly the buffers of the pixel format, the choice between them ignores the caveat GLX can attach to a visual. A visual marked slow or non-conformant can therefore beat an unmarked one, and the window may then render slowly or incorrectly for no good reason. Among exact matches, prefer visuals without a caveat, then slow ones, then non-conformant ones. If everything else ranks equal, prefer a TrueColor visual to one of another class. The existing preferences should keep their order, and a GLX that reports no caveats should not lose any matches.

Once a visual has passed the buffer checks, the present code ranks it with three questions: 4 points for no multisampling, 2 for no auxiliary buffers and 1 for having the screen's default depth. The highest score wins, and because the comparison is `score > best_score`, the earlier visual in the list wins a tie. Nothing in that ranking asks what GLX itself says about the quality of the visual.

GLX does have something to say. The visual rating extension lets `glXGetConfig` return a caveat for a visual: none, slow, or non-conformant. A slow visual is probably rendered in software, and a non-conformant one does not promise correct GL results. Suppose visual A is marked slow, has no samples and no auxiliary buffers, and sits at the default depth, while visual B has no caveat but has 4 samples and is otherwise the same. Today A scores 4 + 2 + 1 = 7 and B scores 2 + 1 = 3, so the slow visual is chosen.

I want the caveat to outweigh the other preferences together. Multisampling or an auxiliary buffer costs memory and some speed, but a visual that the implementation itself calls slow or non-conformant is a worse choice for a program that draws continuously. I give the caveat a rank of 2, 1 or 0 and multiply it by 16. The remaining weights become 8, 4, 2 and 1, which sum to 15, so they cannot make up for a worse caveat. If both visuals are TrueColor, A now scores 16 + 15 = 31 and B scores 32 + 4 + 2 + 1 = 39, and B is chosen.

The other gap is the visual class. A screen can offer TrueColor and DirectColor visuals with identical buffers, and DirectColor sends every pixel through a writable colormap that has to be filled properly. Two otherwise perfect matches of these classes both score 7 today, so list order decides. With the new lowest weight, and neither carrying a caveat, they score 47 and 46, and TrueColor wins wherever it stands in the list. I keep class below depth on purpose: a 32-bit TrueColor visual may be blended with the desktop by a compositor, so the screen's own depth is still the more useful signal.

Rejecting visuals with a caveat outright would be simpler, but it is the wrong behaviour. If the one exact match is slow, it still has the buffers the pixel format asks for, and refusing it would leave no exact visual at all. The window code takes the returned id as the visual for the window's pixel format, so a caveat should influence the order and not the set of candidates.

Not every GLX supports the rating. In that case `glXGetConfig` returns an error for the attribute, and `config` turns that into -1. I treat this value, and any other value that is neither slow nor non-conformant, as no caveat. All visuals on such a system then get the same 32 points, and the old three preferences decide in their old order, with class entering only when they tie. The same holds when all the matches carry an identical caveat.

The scoring now has five criteria, so I move it out of the loop into a helper next to `config`, with a smaller one for the caveat. The helper takes the screen from `vi->screen`, which should be the default screen because the visual list is requested for that screen; this makes an extra screen parameter unnecessary. In C++ the Xlib header names the class member `c_class`. The attribute and its two values join the GLX constants already declared locally, since the GLX header is not included.

A test would need fake visuals and a fake `glXGetConfig`. It should pin down that an unmarked multisampled visual beats a slow plain one, that slow beats non-conformant, that a lone slow match is still returned, and that an error for the caveat attribute counts as no caveat. It should also list DirectColor before TrueColor with equal buffers and expect TrueColor, then give only the DirectColor visual the default depth and expect DirectColor.

@@ -2,6 +2,8 @@
 // stencil sizes as minimums and prefers the largest, so a request for 24 depth bits and no stencil can
 // come back with 32 depth bits or a stencil buffer; Win32's pixel format is what the context gets. The
 // X and GLX libraries are the ones SDL uses, reached at run time so the program links neither.
+// Several visuals can match exactly; GLX's own caveats (slow, non-conformant) then weigh most in the
+// choice, but a visual with a caveat is still taken when there is no better one.
 #include "x11_visual.h"
 
 #include <X11/Xlib.h>
@@ -25,7 +27,14 @@
   GLX_DEPTH_SIZE = 12,
   GLX_STENCIL_SIZE = 13,
   GLX_ACCUM_RED_SIZE = 14,
+  GLX_VISUAL_CAVEAT_EXT = 0x20,
   GLX_SAMPLES = 100001,
+};
+
+// Values of GLX_VISUAL_CAVEAT_EXT that speak against a visual.
+enum {
+  GLX_SLOW_VISUAL_EXT = 0x8001,
+  GLX_NON_CONFORMANT_VISUAL_EXT = 0x800D,
 };
 
 typedef Display* (*XOpenDisplay_t)(const char*);
@@ -37,6 +46,31 @@
 int config(glXGetConfig_t get, Display* dpy, XVisualInfo* vi, int attr) {
   int v = 0;
   return get(dpy, vi, attr, &v) == 0 ? v : -1;
+}
+
+// 2 for a visual without a caveat, 1 for a slow one, 0 for a non-conformant one. A GLX without the
+// visual rating extension refuses the attribute; its visuals count as having no caveat.
+int caveat_rank(glXGetConfig_t get, Display* dpy, XVisualInfo* vi) {
+  switch (config(get, dpy, vi, GLX_VISUAL_CAVEAT_EXT)) {
+    case GLX_NON_CONFORMANT_VISUAL_EXT:
+      return 0;
+    case GLX_SLOW_VISUAL_EXT:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// How good a visual is among exact matches, higher being better. In falling weight: no caveat, no
+// multisampling, no auxiliary buffers, the screen's own depth, and TrueColor, whose colours do not
+// pass through a writable colormap. Each weight exceeds the sum of those below it.
+int match_score(glXGetConfig_t get, Display* dpy, XVisualInfo* vi) {
+  int score = 16 * caveat_rank(get, dpy, vi);
+  if (config(get, dpy, vi, GLX_SAMPLES) <= 0) score += 8;
+  if (config(get, dpy, vi, GLX_AUX_BUFFERS) <= 0) score += 4;
+  if (vi->depth == DefaultDepth(dpy, vi->screen)) score += 2;
+  if (vi->c_class == TrueColor) score += 1;
+  return score;
 }
 
 }  // namespace
@@ -71,11 +105,7 @@
         if (config(get, dpy, vi, GLX_DEPTH_SIZE) != p.cDepthBits) continue;
         if (config(get, dpy, vi, GLX_STENCIL_SIZE) != p.cStencilBits) continue;
         if ((config(get, dpy, vi, GLX_ACCUM_RED_SIZE) > 0) != (p.cAccumRedBits > 0)) continue;
-        // Among exact matches: no multisampling, no auxiliary buffers, and the screen's own depth.
-        int score = 0;
-        if (config(get, dpy, vi, GLX_SAMPLES) <= 0) score += 4;
-        if (config(get, dpy, vi, GLX_AUX_BUFFERS) <= 0) score += 2;
-        if (vi->depth == DefaultDepth(dpy, tmpl.screen)) score += 1;
+        int score = match_score(get, dpy, vi);
         if (score > best_score) {
           best_score = score;
           found = vi->visualid;
